PDFs carry the time of the run as their creation date, so making the same document twice gives files that differ. When SOURCE_DATE_EPOCH holds a usable number of seconds since 1970, the PDF should carry that moment instead, so that output can be reproduced and compared.

The PdfDocument constructor sets two metadata fields, the title and the creator, and leaves the creation date alone. cairo then fills in the current time by itself. The map command and the navlog pages both return the bytes of such a document, so two runs over the same input a minute apart give files that differ at least in that date. Comparing or archiving them by content is harder than it needs to be.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970 in UTC. Reading it in the constructor reaches both callers without a new parameter, whereas a date argument would change the public signature and make each command find a date of its own. cairo takes the date through cairo_pdf_surface_set_metadata as an ISO 8601 string, so I format the value with std::gmtime and std::strftime and end it with Z. The local time zone therefore has no influence.

With SOURCE_DATE_EPOCH=1700000000, the present constructor ignores the variable and the PDF holds the time of the run. With the new code the date passed to cairo is 2023-11-14T22:13:20Z, whenever the program runs. With SOURCE_DATE_EPOCH=12x, std::from_chars stops at the x, the helper returns an empty string, and cairo keeps its own date, as it does when the variable is unset. I prefer that to throwing CairoError, because a stray environment value should not cost the user a document.

An empty value, a negative one and one too large for long long are ignored in the same way. I also stop at the last second of the year 9999, because the ISO form has four digits for the year. A test should set the variable, make a document and look for the fixed date, then repeat with a malformed value and expect a valid PDF. Whether the rest of the bytes are identical between runs probably depends on the cairo version, so a test of full equality still has to be checked against the one in use.

@@ -10,7 +10,10 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 
 #include "ui/cairo/cairo_canvas.h"
 
@@ -30,6 +33,23 @@
         throw CairoError(std::string(what) + ": " + cairo_status_to_string(status));
 }
 
+// The moment in SOURCE_DATE_EPOCH (seconds since 1970) as the ISO 8601 date cairo takes, in UTC;
+// empty when the variable is unset or unusable.
+std::string fixedCreationDate() {
+    constexpr long long kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch) return {};
+    const std::string text(epoch);
+    long long seconds = -1;  // stays when there is no number or it does not fit
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), seconds).ptr;
+    if (end != text.data() + text.size() || seconds < 0 || seconds > kLastSecond) return {};
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&time);
+    if (!utc) return {};
+    char date[sizeof("2000-01-01T00:00:00Z")];
+    return std::string(date, std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%SZ", utc));
+}
+
 constexpr int kPdfFontPoints = 9;
 constexpr int kPngFontPixels = 13;
 
@@ -45,6 +65,9 @@
     check(cairo_surface_status(surface_), "cannot make the PDF");
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "Korvelin");
+    // Without a date of ours, cairo puts in the current time.
+    if (const std::string date = fixedCreationDate(); !date.empty())
+        cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
 }
 
 // The canvas goes first because its layout belongs to cr_, then the context, then the surface.
